AlertManager hides its own failures. If the window class cannot be registered, or an alert's window, opacity or display timer cannot be set up, the caller is told nothing, and the alert is missing, invisible or stuck on screen. These failures should reach the caller as EInOutError. For an alert, the message should carry its caption, and the failed alert must not be left open. Constructing another manager must still work. If the work area cannot be read, the alert should still appear on the primary screen. An alert whose fade cannot start should close immediately.

AlertManager makes a series of Win32 calls and ignores most of their results. The constructor discards what RegisterClassExW returns. Show returns silently when CreateWindowExW gives a null handle, and it does not check SetLayeredWindowAttributes or SetTimer at all. Whoever calls Show is not told whether an alert is on screen or never existed, so the text meant for the user is simply lost.

The failures look different to the user. Without the class, no later CreateWindowExW can succeed, so alerts never appear. The window has WS_EX_LAYERED, and Windows keeps such a window invisible until its attributes are set, so a failed opacity call leaves an entry in open that cannot be seen. If the display timer fails, the alert is visible but never begins to fade, although the class promises that each alert hides itself after its display time.

Handle.h already declares win::ThrowLastError, which raises EInOutError with the system's text and a prefix, so I use it rather than invent another reporting channel. Returning a bool from Show would need a header change and would be just as easy to ignore. In the constructor I throw straight away, because a manager without its class is useless. The one exception is ERROR_CLASS_ALREADY_EXISTS: a second manager with the same instance gets that error today and carries on with the registered class, and that has to keep working.

In Show, three failures need the same treatment, so a local lambda handles them. The order inside it matters. GetLastError has to be read first, because DestroyWindow and building the message string can both replace the value. The window is then destroyed if there is one, the saved code is put back with SetLastError, and only then does ThrowLastError run. If creation fails with error 8 for the caption "Backup", the present code returns and says nothing. The new code raises EInOutError with the prefix Cannot show the alert "Backup" and the system text for error 8.

Cleanup depends on which step fails. When CreateWindowExW fails, the Alert still belongs to the local unique_ptr and is freed as the exception leaves Show. After push_back it belongs to open, and DestroyWindow leads to WM_NCDESTROY, which finds the entry by its hwnd and removes it. That is why alert->hwnd and push_back must stay ahead of the opacity and timer calls. The lambda captures the caller's caption, not the copy in the Alert, so the message is still safe to build after the Alert is gone. With one alert already open, a second whose SetTimer fails leaves Count at 2 today; it will be back at 1 when the exception arrives.

The work area is different, because there is a reasonable substitute. RECT work starts zeroed, so if SystemParametersInfoW fails, an alert 320 wide gets x = 0 - 320 - 10 = -330, which is left of the primary screen. Taking the primary screen's size from GetSystemMetrics gives x = 1590 on a screen 1920 wide. The alert may then overlap the taskbar, but it can be read, which is better than throwing. A failed AnimateWindow already falls back to ShowWindow in the same spirit.

The fade timer is started inside Proc, and a C++ exception must not travel through a window procedure that Windows calls. Today the display timer is killed first, so if the SetTimer for FadeTimer fails, no timer is left to close the alert. By then its display time has passed, so destroying the window immediately loses only the fade. DestroyWindow frees the Alert, so the branch must not touch alert afterwards, and it does not.

A test should pin down that two managers can exist together and that Show still raises Count by one when everything succeeds. The failure paths need a way to make the Win32 calls fail. There I would check the caption in the message, the preserved error code and an unchanged Count. Code that calls Show from a window procedure of its own still has to be checked, since it probably expects no exception there.

@@ -41,7 +41,10 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
     wc.lpszClassName = ClassName;
-    RegisterClassExW(&wc);
+    // Without the class no alert can be created, so the failure is raised here. A class that an
+    // earlier manager registered is used as it is.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        win::ThrowLastError(L"Cannot register the alert window class");
     // A negative height asks for a character height in pixels.
     captionFont.Reset(CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                   CLEARTYPE_QUALITY, 0, L"Tahoma"));
@@ -83,7 +86,10 @@
 
     // Bottom right of the work area, stacked above alerts that are still open.
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // An empty work area would put the alert off the primary screen, so that whole screen is used
+    // instead.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     int x = work.right - width - Margin;
     // Each open alert moves the new one up by height plus margin. With two open and height 100, y
     // is 330 above the work area's bottom.
@@ -93,17 +99,32 @@
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE,
                                 ClassName, caption.c_str(), WS_POPUP | WS_BORDER, x, y, width,
                                 height, nullptr, nullptr, instance, alert.get());
-    // On failure the Alert is freed on return and nothing is added to open.
+    // Raises EInOutError naming the alert. A window already created is destroyed first, so a
+    // failed alert does not stay in open.
+    auto fail = [hwnd, &caption] {
+        // DestroyWindow and building the message may replace the last error, so it is saved.
+        const DWORD error = GetLastError();
+        if (hwnd != nullptr)
+            DestroyWindow(hwnd);
+        const std::wstring what = L"Cannot show the alert \"" + caption + L"\"";
+        SetLastError(error);
+        win::ThrowLastError(what);
+    };
+    // Nothing is in open yet; the Alert is freed as the exception leaves Show.
     if (hwnd == nullptr)
-        return;
+        fail();
     alert->hwnd = hwnd;
-    // Added before the timer starts, so WM_NCDESTROY can find it in open.
+    // Added before the steps below can fail, so WM_NCDESTROY can find it in open.
     open.push_back(std::move(alert));
-    SetLayeredWindowAttributes(hwnd, 0, Opacity, LWA_ALPHA);
+    // A layered window stays invisible until its opacity is set.
+    if (!SetLayeredWindowAttributes(hwnd, 0, Opacity, LWA_ALPHA))
+        fail();
     // When the slide animation fails, the window is shown without taking activation.
     if (!AnimateWindow(hwnd, SlideMs, AW_SLIDE | AW_VER_NEGATIVE))
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    SetTimer(hwnd, DisplayTimer, DisplayMs, nullptr);
+    // Without this timer the alert would never begin to fade.
+    if (!SetTimer(hwnd, DisplayTimer, DisplayMs, nullptr))
+        fail();
 }
 
 LRESULT CALLBACK AlertManager::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -166,7 +187,9 @@
     case WM_TIMER:
         if (wp == DisplayTimer) {
             KillTimer(hwnd, DisplayTimer);
-            SetTimer(hwnd, FadeTimer, FadeStepMs, nullptr);
+            // An exception must not leave Proc, so an alert that cannot fade is closed at once.
+            if (!SetTimer(hwnd, FadeTimer, FadeStepMs, nullptr))
+                DestroyWindow(hwnd); // frees the alert
         } else if (wp == FadeTimer) {
             // Opacity falls linearly to 0 over FadeMs, whatever the step's rounding.
             alert->faded += FadeStepMs;
